The batch search tests check the returned lists and the reported error, but hardly check how the queries are run. The batch would still pass if it ran a query twice, or took the queries of a chunk out of order. When a query fails, the number of runs is checked only for a single chunk of 40. Please have the tests pin down which queries run, and in what order within a chunk, for complete and failing batches. Also cover two failing queries in one chunk, and a complete batch straight after a failed one.

The contract of `search_batch_on_pool` promises more than the tests hold it to. It cuts the queries into chunks, runs the queries of a chunk one after another, returns the lists in query order, and after a failure stops running chunks after their current query. `ListsComeBackInQueryOrderForEveryChunkSize` compares each list with the one obtained by running that query alone. `OneFailingQueryFailsTheBatchWithItsError` checks the error, plus a run count in one case. Neither looks at which query ran when.

The first test has a blind spot because its expected values come from a search that gives the same result however often it runs. If the job ran query 5 twice and stored the same list both times, every comparison would still hold. If it ignored the chunk size and scheduled each query separately, the lists would still land in their places. The chunk size is the whole reason for the loop, yet nothing in the loop depends on it being respected.

The failure test does count runs, through `std::atomic<int> runs`, but it reads the counter only under `if (chunk == 40)`. For chunk sizes 1 and 4 the total depends on scheduling, so no exact total can be expected, and the count is simply ignored there. A counter is too coarse for this: what is deterministic at chunk size 4 is not how many queries ran, but which queries of the failing query's own chunk ran.

So I want a record of positions instead of a number. The existing failure test already identifies a query by comparing `query.data()` with `queries[23].data()`, which means the span given to `env_.run` points into the caller's vectors. The same comparison against every query yields its position. If the span matched no vector, the position would come out as `queries.size()`, which no expected sequence contains.

The record belongs in the fixture, because four tests need it. `record_runs` installs a run that notes the position under a mutex, throws for the positions it is told to refuse, and otherwise performs the usual recall. I considered repeating the wrapping lambda of the failure test in each case, but that would repeat the lookup and the locking, and each copy could get them slightly wrong.

The recall itself is kept in `recall_run_` at the end of `SetUp`. This matters for the test that records twice: if `record_runs` wrapped whatever `env_.run` holds at the time, a second call would wrap the first recorder, note each query twice and still refuse the old positions. Always delegating to the stored recall makes each call replace the previous one.

`take_started` hands the record over and empties it, so each iteration of a chunk-size loop starts clean. That takes the place of `runs = 0`. It is safe to call once the batch has returned or thrown, on the assumption that the job waits for its running chunks before it does either. The present reset of `runs` rests on the same assumption, so this adds no new one.

What can be expected must not depend on timing. Chunks may interleave freely, so the global order of starts means nothing. Within one chunk the order is fixed, because its queries run one after another. `started_in_chunk` therefore filters the record down to the chunk that holds a given position, using integer division by the chunk size, and keeps the start order. The result can be compared exactly with a consecutive range from `positions`.

Take the complete batch of 37 queries at chunk size 10. The chunks are 0 to 9, 10 to 19, 20 to 29 and 30 to 36, the last one shorter. Today only the 37 lists are compared. With the record, the total must be 37 and each of the four filtered sequences must be exactly its range. A query run twice breaks both the total and its chunk's sequence. At chunk size 100 there is one chunk, and the upper bound is cut to 37 by `std::min`.

Now take the failing batch of 40 with query 23 refused and chunk size 4. Query 23 is the last of the chunk 20 to 23, so the expected sequence is 20, 21, 22, 23. At chunk size 1 it is just 23, and at chunk size 40 it is 0 to 23. Today the first two sizes get no check on runs at all. The formula `23 - 23 % chunk` gives the start of the chunk in each case. I also require that no position occurs twice, which holds however many of the other chunks were skipped. The exact total of 24 for the single chunk stays.

At chunk size 4 query 23 has no successor in its chunk, so that size alone cannot show that a chunk among others stops early. The case with two refused queries closes this. I refuse 21 and 23 and use chunk sizes 4, 8 and 40, at each of which both positions fall into the same chunk. The error must always be "query 21 refused", and the chunk must end at 21: for size 4 the sequence is 20, 21, and for size 8 it is 16 to 21. I leave out sizes that separate the two, because there either failure may be first in time and a fixed expectation would be flaky.

The last case runs a batch that fails at query 0 and then the same queries again without a refusal, on the same process-wide pool. The contract keeps the first failure in one slot and skips chunks once it is set. If any of that state outlived the batch, the second one would throw or come back incomplete. The test expects 40 runs and 40 lists, each equal to the list of its query run alone. The run count is taken before those single searches, since they go through the recorder as well.

There is one limit I accept. The record holds the order in which runs start, not when they end, so it does not prove that two queries of a chunk never overlap. Recording ends too would make the helper heavier, and overlapping runs would very likely start out of order at some chunk size sooner or later. The fixture's sleep for queries whose first element is positive also varies the timing between neighbours.

The remaining changes are small. `std::atomic` has no use once the counter is gone, so its header goes too, while `std::find_if`, `std::iota` and `std::exchange` need theirs. The checks on lists, error kind and error text stay as they are. The expectations follow from the documented behaviour of the job, so they should hold for the program as it stands, on a machine with one processor as well as on one with many.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/platform.hpp"
 #include "index/vector_recall.hpp"
@@ -84,6 +87,50 @@
       for (const auto& [id, score] : pairs) results.hits.push_back({id, score, Json()});
       return results;
     };
+    recall_run_ = env_.run;
+  }
+
+  // Makes env_.run note the position in `queries` of each query it is given,
+  // in the order the runs start, and throw "query N refused" for the
+  // positions in `refused`; the others recall as before. Replaces an earlier
+  // recording. `queries` must outlive the runs.
+  void record_runs(const std::vector<std::vector<float>>& queries, std::set<size_t> refused = {}) {
+    env_.run = [this, &queries, refused = std::move(refused)](
+                   const BatchQueryEnv<float>& env, const SearchConfig& config, std::span<const float> query) {
+      const auto at = std::find_if(queries.begin(), queries.end(),
+                                   [&](const std::vector<float>& q) { return q.data() == query.data(); });
+      const auto position = static_cast<size_t>(at - queries.begin());
+      {
+        std::lock_guard lock(started_mutex_);
+        started_.push_back(position);
+      }
+      if (refused.contains(position)) {
+        throw DatabaseError(err::InvalidInput{"query " + std::to_string(position) + " refused"});
+      }
+      return recall_run_(env, config, query);
+    };
+  }
+
+  // The positions noted since the last call; empties the record.
+  std::vector<size_t> take_started() {
+    std::lock_guard lock(started_mutex_);
+    return std::exchange(started_, {});
+  }
+
+  // The part of `started` in the chunk that holds `position`, in start order.
+  static std::vector<size_t> started_in_chunk(const std::vector<size_t>& started, size_t position, uint64_t chunk) {
+    std::vector<size_t> out;
+    for (const size_t p : started) {
+      if (p / chunk == position / chunk) out.push_back(p);
+    }
+    return out;
+  }
+
+  // first, first + 1, ..., end - 1.
+  static std::vector<size_t> positions(size_t first, size_t end) {
+    std::vector<size_t> out(end - first);
+    std::iota(out.begin(), out.end(), first);
+    return out;
   }
 
   static std::vector<std::pair<NodeId, float>> ids_scores(const std::vector<SearchHit>& hits) {
@@ -94,15 +141,26 @@
 
   std::unique_ptr<Database<float>> db_;
   BatchQueryEnv<float> env_;
+  decltype(BatchQueryEnv<float>::run) recall_run_;  // the run SetUp installs
+  std::mutex started_mutex_;
+  std::vector<size_t> started_;  // guarded by started_mutex_
 };
 
 TEST_F(BatchSearchOnPool, ListsComeBackInQueryOrderForEveryChunkSize) {
   const auto queries = random_vectors(37, kDim, 9);
   std::vector<std::vector<SearchHit>> alone;
   for (const auto& q : queries) alone.push_back(search_batch_one_query(env_, env_.config, std::span<const float>(q)));
+  record_runs(queries);
   for (const uint64_t chunk : {uint64_t{1}, uint64_t{3}, uint64_t{10}, uint64_t{37}, uint64_t{100}}) {
     const auto lists = search_batch_on_pool(batch_query_pool(), std::span<const std::vector<float>>(queries), chunk, env_);
     ASSERT_EQ(lists.size(), queries.size()) << chunk;
+    // Every query runs once, those of a chunk one after another.
+    const auto started = take_started();
+    EXPECT_EQ(started.size(), queries.size()) << "chunk " << chunk;
+    for (uint64_t first = 0; first < queries.size(); first += chunk) {
+      const uint64_t end = std::min<uint64_t>(first + chunk, queries.size());
+      EXPECT_EQ(started_in_chunk(started, first, chunk), positions(first, end)) << "chunk " << chunk;
+    }
     for (size_t i = 0; i < queries.size(); ++i) {
       ASSERT_EQ(lists[i].size(), 5u);
       EXPECT_EQ(ids_scores(lists[i]), ids_scores(alone[i])) << "chunk " << chunk << " query " << i;
@@ -112,15 +170,8 @@
 
 TEST_F(BatchSearchOnPool, OneFailingQueryFailsTheBatchWithItsError) {
   const auto queries = random_vectors(40, kDim, 10);
-  std::atomic<int> runs{0};
-  const auto recall_run = env_.run;
-  env_.run = [&](const BatchQueryEnv<float>& env, const SearchConfig& config, std::span<const float> query) {
-    runs.fetch_add(1);
-    if (query.data() == queries[23].data()) throw DatabaseError(err::InvalidInput{"query 23 refused"});
-    return recall_run(env, config, query);
-  };
+  record_runs(queries, {23});
   for (const uint64_t chunk : {uint64_t{1}, uint64_t{4}, uint64_t{40}}) {
-    runs = 0;
     try {
       (void)search_batch_on_pool(batch_query_pool(), std::span<const std::vector<float>>(queries), chunk, env_);
       ADD_FAILURE() << "the batch returned lists despite a failing query, chunk " << chunk;
@@ -128,10 +179,47 @@
       EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
       EXPECT_EQ(e.inner_message(), "query 23 refused");
     }
+    // The failing query's chunk runs in order up to it and no further.
+    const auto started = take_started();
+    EXPECT_EQ(started_in_chunk(started, 23, chunk), positions(23 - 23 % chunk, 24)) << "chunk " << chunk;
+    // No query runs twice, whatever became of the other chunks.
+    EXPECT_EQ(std::set<size_t>(started.begin(), started.end()).size(), started.size()) << "chunk " << chunk;
     // A single chunk stops at the failing query.
     if (chunk == 40) {
-      EXPECT_EQ(runs.load(), 24);
-    }
+      EXPECT_EQ(started.size(), 24u);
+    }
+  }
+}
+
+TEST_F(BatchSearchOnPool, TheEarlierOfTwoFailingQueriesInAChunkIsReported) {
+  const auto queries = random_vectors(40, kDim, 11);
+  record_runs(queries, {21, 23});
+  // Both failing queries share a chunk at each of these sizes.
+  for (const uint64_t chunk : {uint64_t{4}, uint64_t{8}, uint64_t{40}}) {
+    const DatabaseError e = test::error_of([&] {
+      (void)search_batch_on_pool(batch_query_pool(), std::span<const std::vector<float>>(queries), chunk, env_);
+    });
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidInput) << "chunk " << chunk;
+    EXPECT_EQ(e.inner_message(), "query 21 refused") << "chunk " << chunk;
+    EXPECT_EQ(started_in_chunk(take_started(), 21, chunk), positions(21 - 21 % chunk, 22)) << "chunk " << chunk;
+  }
+}
+
+TEST_F(BatchSearchOnPool, AFailedBatchLeavesTheNextOneComplete) {
+  const auto queries = random_vectors(40, kDim, 12);
+  const std::span<const std::vector<float>> all(queries);
+  record_runs(queries, {0});
+  const DatabaseError e = test::error_of([&] { (void)search_batch_on_pool(batch_query_pool(), all, 3, env_); });
+  EXPECT_EQ(e.inner_message(), "query 0 refused");
+  (void)take_started();
+
+  record_runs(queries);
+  const auto lists = search_batch_on_pool(batch_query_pool(), all, 3, env_);
+  EXPECT_EQ(take_started().size(), queries.size());
+  ASSERT_EQ(lists.size(), queries.size());
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const auto alone = search_batch_one_query(env_, env_.config, std::span<const float>(queries[i]));
+    EXPECT_EQ(ids_scores(lists[i]), ids_scores(alone)) << "query " << i;
   }
 }
 
